The alert dialog test checks one shape of English.ini: section and key names spelled as the program lists them, with a value for each of the dialogs' keys. Two promises of the catalogue's reading rule go unchecked for these dialogs. Names should match in any letter case, and a key absent from its own section should give its built-in default, even when other sections hold a value under the same name. Translators edit this file by hand, so both situations are likely. Please cover both for the four alert dialogs, and keep the existing checks as strict as they are.

The present alert test writes one catalogue, makes the four dialogs, and compares each caption with the section and key it should come from. That proves the dialogs look in the right section when the file is complete and spelled as the program spells it. It proves nothing about a file that is spelled differently or has gaps.

The limit comes from Catalogue(). It takes the set of sections and nothing else, writes section and key names exactly as they are listed in CatalogueDefaults(), and gives every owned key the value of its own section and key. The string "wrong" goes only to keys that a section does not own. A test therefore has no way to ask for a catalogue whose own keys are missing, or whose names are in another case.

Both situations have a defined answer. The reading rule in core/TextCatalogue.h says that section and key names match without regard to letter case, and that an absent file, section or key gives the default. A dialog that went around the catalogue's reader, or tried a neighbouring section when its own had no entry, would break that rule while the present test still passed.

Take OkBtn of MessageForm. Today the helper writes the line OkBtn=MessageForm:OkBtn under [MessageForm], and the message dialog's OK button must show MessageForm:OkBtn. With names in capitals the same entry becomes OKBTN=MessageForm:OkBtn under [MESSAGEFORM]. The expected caption stays MessageForm:OkBtn, because only the names change case and the value does not.

With the own keys left out, [MessageForm] has no OkBtn line at all, while any section that does not own OkBtn still carries OkBtn=wrong. The button must then show the built-in text. If the dialog picked up an entry from elsewhere, the caption would be "wrong" and the test would fail. This is why I leave out only the owned keys instead of writing an empty file: an empty file would also lead to defaults, but it would hold no decoy to catch a lookup in the wrong section.

I give Catalogue() a second parameter, a small enum with three styles, whose default is the present behaviour. The main window test passes only its sections, so it gets the same bytes as before. Two separate builder functions would repeat the collection of sections, keys and owned names, and two booleans would allow a combination that no test wants and would read poorly at the call. The decoys are written in capitals too in that style, so own keys and decoys are still told apart by section alone.

The new cases need the same table of captions and sources as the existing test. Copying it twice would mean that a new caption has to be entered in three places. I turn the table into the return value of a helper, AlertTexts(), which makes the dialogs and reports what each shows together with its source. The rows themselves stay as they are. The dialogs are local to the helper, which is safe because the returned QString values are copies and do not refer to the widgets.

The order of calls matters here. The present test writes the catalogue before it constructs the dialogs, which suggests that they take their wording at construction. AlertTexts() therefore has to be called after WriteCatalogue() in each test, and it makes new dialogs on every call, so no wording carries over from one catalogue to the next. Each case is a test of its own, and the fixture gives each test its own program folder.

The expected default needs some care. Several windows may read one key, and the catalogue allows them different defaults for it. The dialog without a close box reads the section of the Continue/Cancel dialog, so this could apply to it. I collect every section, key and default from CatalogueDefaults() and accept a caption when it is one of the defaults listed for its own key. That is slightly looser than naming the window, but it does not assume which entry is chosen, and it still rejects "wrong" and the default of an unrelated key with a different text.

The defaults are UTF-8, as the comment on TCatalogueEntry states, so I read them with QString::fromUtf8, while section names keep fromLatin1 as elsewhere in the test. I assume the dialogs set these captions unchanged. The existing equality checks already show that for the marker values, and it is probably just as true for the short default captions. When the check fails it prints the source and the caption, since a bare count of zero would not tell which dialog is at fault.

The existing test keeps both of its checks. Each caption must still equal its source exactly, and every key of the three alert sections must still appear in the table. The three section names now stand in one constant, AlertSections, which the catalogue and the coverage check share, so the two cannot drift apart. I merge the two loops over the table into one that compares and records, which checks the same things with less code.

I leave the main window out of the two new cases. Its check searches one joined string for markers, and a built-in message could contain the word "wrong" in an ordinary sentence, so the decoy test would not carry over directly. The alert dialogs have a short, exact table, which makes the missing-key case precise. What the tests should pin down is therefore limited to three facts about these dialogs: a complete file reaches the right captions, capitals make no difference, and an absent own key gives its default whatever the other sections say.

@@ -1,6 +1,8 @@
 // Every text of the main window and the alert dialogs comes from its own key
 // of its own section: each key gets a value of its own, and the same keys in
-// the other sections carry decoys that must never show.
+// the other sections carry decoys that must never show. The alert dialogs are
+// also made with every name of the file in capitals, and with their own keys
+// left out, when the built-in defaults must show.
 
 #include "WindowTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,18 @@
     return texts;
 }
 
-// The catalogue: own value "<prefix><key>" for the keys of `sections`, and
-// "wrong" for the same keys in every other section the catalogue knows.
-QByteArray Catalogue(const std::set<QString>& sections) {
+// How Catalogue() writes its file.
+enum class TCatalogueStyle {
+    AsListed,       // names spelled as the program lists them
+    InCapitals,     // every section and key name in capitals
+    OwnKeysLeftOut, // only the decoys: the own keys are absent
+};
+
+// The catalogue: own value "<prefix><key>" for the keys of `sections` (unless
+// `style` leaves them out), and "wrong" for the same keys in every other
+// section the catalogue knows.
+QByteArray Catalogue(const std::set<QString>& sections,
+                     TCatalogueStyle style = TCatalogueStyle::AsListed) {
     std::set<QString> allSections, keys, owned;
     for (const TCatalogueEntry& e : CatalogueDefaults()) {
         const QString section = QString::fromLatin1(e.Section);
@@ -60,12 +72,18 @@
             owned.insert(section + ':' + e.Key);
         }
     }
+    const auto spelled = [style](const QString& name) {
+        return (style == TCatalogueStyle::InCapitals ? name.toUpper() : name).toLatin1();
+    };
     QByteArray text;
     for (const QString& section : allSections) {
-        text += "[" + section.toLatin1() + "]\n";
+        text += "[" + spelled(section) + "]\n";
         for (const QString& key : keys) {
             const QString own = section + ':' + key;
-            text += key.toLatin1() + "=" + (owned.count(own) ? own.toLatin1() : "wrong") + "\n";
+            const bool isOwn = owned.count(own) > 0;
+            if (isOwn && style == TCatalogueStyle::OwnKeysLeftOut)
+                continue;
+            text += spelled(key) + "=" + (isOwn ? own.toLatin1() : "wrong") + "\n";
         }
     }
     return text;
@@ -107,15 +125,23 @@
     SetApplicationTitle("Murmelo.NET");
 }
 
-TEST_F(MainCatalogueTest, AlertDialogsReadTheirOwnSections) {
-    WriteCatalogue(Catalogue({"MessageForm", "MessageOKCancelForm", "AlertUploadForm"}));
+namespace {
+
+// The sections the alert dialogs read.
+const std::set<QString> AlertSections = {"MessageForm", "MessageOKCancelForm", "AlertUploadForm"};
+
+// A text an alert dialog shows, and the "<section>:<key>" it comes from.
+struct TAlertText {
+    QString Shown, Source;
+};
+
+// What the four alert dialogs show, made anew over the catalogue last written.
+std::vector<TAlertText> AlertTexts() {
     TMessageForm message;
     TMessageOKCancelForm okCancel;
     TMessageCloseForm closeForm;
     TAlertUploadForm reminder;
-    struct Case {
-        QString Shown, Expected;
-    } cases[] = {
+    return {
         {message.windowTitle(), "MessageForm:MessageFormCpt"},
         {message.NotShowCheckBox->text(), "MessageForm:NotShowChk"},
         {message.OkButton->text(), "MessageForm:OkBtn"},
@@ -132,17 +158,42 @@
         {reminder.ContinueButton->text(), "AlertUploadForm:ContinueBtn"},
         {reminder.RemindCheckBox->text(), "AlertUploadForm:RemindChk"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Shown, c.Expected);
-    // and every key of those sections has a place above
+}
+
+} // namespace
+
+TEST_F(MainCatalogueTest, AlertDialogsReadTheirOwnSections) {
+    WriteCatalogue(Catalogue(AlertSections));
     std::set<QString> covered;
-    for (const Case& c : cases)
-        covered.insert(c.Expected);
+    for (const TAlertText& t : AlertTexts()) {
+        EXPECT_EQ(t.Shown, t.Source);
+        covered.insert(t.Source);
+    }
+    // and every key of those sections has a place among the texts
     for (const TCatalogueEntry& e : CatalogueDefaults()) {
         const QString section = QString::fromLatin1(e.Section);
-        if (section == "MessageForm" || section == "MessageOKCancelForm" ||
-            section == "AlertUploadForm") {
+        if (AlertSections.count(section)) {
             EXPECT_TRUE(covered.count(section + ":" + e.Key)) << e.Key;
         }
     }
 }
+
+TEST_F(MainCatalogueTest, AlertDialogsFindNamesInCapitals) {
+    WriteCatalogue(Catalogue(AlertSections, TCatalogueStyle::InCapitals));
+    for (const TAlertText& t : AlertTexts())
+        EXPECT_EQ(t.Shown, t.Source);
+}
+
+TEST_F(MainCatalogueTest, AlertDialogsShowTheDefaultsOfAbsentKeys) {
+    WriteCatalogue(Catalogue(AlertSections, TCatalogueStyle::OwnKeysLeftOut));
+    // "<section>:<key>=<default>"; windows that share a key may each have a
+    // default of their own for it
+    std::set<QString> defaults;
+    for (const TCatalogueEntry& e : CatalogueDefaults()) {
+        const QString section = QString::fromLatin1(e.Section);
+        defaults.insert(section + ":" + e.Key + "=" + QString::fromUtf8(e.Default));
+    }
+    for (const TAlertText& t : AlertTexts())
+        EXPECT_TRUE(defaults.count(t.Source + "=" + t.Shown))
+            << qPrintable(t.Source) << " shows " << qPrintable(t.Shown);
+}
